The sign-up tests check that the progress overlay is gone once an answer has arrived, but never that it was up while the user waited. A build that never shows it would still pass. Add cases showing that, while the code request or the account binding is still unanswered, the overlay is up and sign-up has not moved on. Also check that the overlay goes away once the answer arrives.

The scripted replies in these tests are plain `ScriptedReply` values, and the push-setting case shows the pattern: `account_.answer` takes a path and a reply, and the account double sends that reply as soon as the request comes in. That suits checks on the end state, but it leaves no reliable moment to look at the screen while a request is under way. An overlay that never appears is therefore indistinguishable from one that appears and is taken down correctly, because both are absent at the end.

`ScriptedReply` already has what I need: its `gate` member holds a `ReplyGate`, and nothing is sent until that gate opens. I add a small helper, `held`, beside the other reply builders. It takes any reply and gives it a fresh gate, so it works equally with a plain-text body and with a fixture. The alternative is the `delay` member, but a delay makes the check a race between the test and the server thread, and it slows every run by its full length. With the gate, the test waits for `reached()`, looks at the screen, and then calls `open()` itself.

Take `text("OK")` for `/auth/get_code`. As built today, its `gate` is null, so the reply goes out at once, and the code screen may already be up by the first look. Wrapped in `held`, the same body stays at the server: the number screen is still on top and the overlay should be showing. After `open()`, the "OK" arrives and the code screen follows, since `parseGetCodeDidReceive` accepts any text containing "OK". For `/auth/verify_and_bind`, the held body is the `user_info.json` fixture. Until it is released, there is no tab bar and `kv_user` holds no string. Once it is released, the tab bar appears.

Three details need care. The checks made while the reply is held are `EXPECT`s rather than `ASSERT`s, so a failure there still reaches `open()` and the test does not end with a reply stuck at the server. The copy that `answer` stores shares the gate with the test's own `reply`, because `gate` is a `shared_ptr`, so opening it through the local variable releases the stored reply too. The disappearance of the overlay is awaited rather than read once, because the order of hiding the overlay and changing the screen is not what these cases are about.

I keep the two steps as separate tests so that a failure names the screen at fault. Each one pins down the overlay during the wait, the absence of progress during the wait, and the overlay's removal after the answer. Both screens declare `showProgressHUDWithLabel`, and they probably call it just before sending, so I expect the cases to pass against the program as it is; running them still has to confirm that. No application code has to change.

@@ -26,6 +26,12 @@
     ScriptedReply r;
     r.body = std::move(body);
     return r;
+}
+
+// The same reply kept back by the server until the test opens its gate.
+ScriptedReply held(ScriptedReply reply) {
+    reply.gate = std::make_shared<ReplyGate>();
+    return reply;
 }
 
 // Each test starts with a registrar scenario that expects one registration and a launched app with
@@ -162,6 +168,36 @@
     expectPassed(*registrar_);
 }
 
+// While the reply waits at its gate the overlay is up and the number screen stays on top.
+TEST_F(SignUpTest, TheOverlayIsUpWhileTheCodeIsRequested) {
+    const ScriptedReply reply = held(text("OK"));
+    account_.answer("/auth/get_code", reply);
+    requestCode("13800138000");
+    EXPECT_TRUE(waitFor([&] { return reply.gate->reached(); }));
+    EXPECT_TRUE(overlayShown());
+    EXPECT_NE(top<RequestCodeViewController>(), nullptr);
+
+    reply.gate->open();
+    ASSERT_TRUE(waitFor([&] { return top<ActivationAccoutViewController>() != nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return !overlayShown(); }));
+}
+
+// The same for the binding: nobody is signed in before the account server has answered.
+TEST_F(SignUpTest, TheOverlayIsUpWhileTheAccountIsBound) {
+    reachCodeScreen();
+    const ScriptedReply reply = held(text(AccountServerDouble::fixture("user_info.json")));
+    account_.answer("/auth/verify_and_bind", reply);
+    commitCode("0123");
+    EXPECT_TRUE(waitFor([&] { return reply.gate->reached(); }));
+    EXPECT_TRUE(overlayShown());
+    EXPECT_EQ(tabBar(), nullptr);
+    EXPECT_FALSE(UserDefaults::standard().objectForKey("kv_user").isString());
+
+    reply.gate->open();
+    ASSERT_TRUE(waitFor([&] { return tabBar() != nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return !overlayShown(); }));
+}
+
 // The flag must be stored as a real false: the isBool check tells it apart from a missing key,
 // which boolForKey alone could not.
 TEST_F(SignUpTest, APushSettingOfFalseStillCompletesTheSignUp) {
